When the configuration gateway test cannot write its configuration file, nothing says so, and the failure surfaces later as a puzzling answer or not at all. An error reply after the file changes shows up as a JSON parse error. Both should fail where they happen, with the cause named.

Write streams the text into a temporary std::ofstream and discards the stream, so a failure to open, write or close goes unnoticed. The effect depends on what was there before. If an older file survives, the gateway answers from the older text and the comparison blames the service. If no file exists, ConfigGateway::Answer throws std::runtime_error, because its header documents that exception both for a file it cannot read and for one of the wrong shape. A check that expects that exception for malformed text would then probably pass without the text ever reaching the disk.

The second weakness is the request made after the file becomes {"configs": {"c": 3}}. Its body goes straight from Post into json::parse, and the status is dropped. Post returns status -1 and an empty body when there is no reply at all. In that case json::parse throws on the empty string, and the test ends with a parse error that does not mention the missing reply. With the reply kept in a variable and its status asserted first, the same case reports -1 against 200. A 500 reply with a plain text body likewise shows both its status and its text.

In Write I give the stream a name and close it explicitly before checking it, because buffered text may only fail to reach the file at close. A check of is_open alone would miss that. Writing an empty string leaves the stream good, so an empty file is still a valid input. For a path in a folder that does not exist, the present code returns silently, while the new code reports "cannot write" followed by the path. I prefer a gtest expectation to an exception here, since Started in the fixture already reports its start failure that way.

The status check has to be an ASSERT, because parsing must not go ahead after it fails. The expected JSON stays as it is. The comment above Write needs new wording, since it explains the ordering by the lifetime of the temporary stream.

@@ -11,10 +11,14 @@
 
 namespace {
 
-// The temporary stream closes at the end of the statement, so the new text has replaced the old
-// before the next request reads the file.
+// The stream is closed before the return, so the new text has replaced the old before the next
+// request reads the file. A failed write is reported here: later it would look like a wrong
+// answer, or like the very error that a test expects of a bad file.
 void Write(const std::filesystem::path& file, const std::string& text) {
-    std::ofstream(file, std::ios::trunc) << text;
+    std::ofstream out(file, std::ios::trunc);
+    out << text;
+    out.close(); // flushes, so the check below covers the whole text
+    EXPECT_TRUE(out.good()) << "cannot write " << file.string();
 }
 
 // The body of a configuration request. The defaults describe a device that is in no test and holds
@@ -62,7 +66,11 @@
     Write(file, R"({"configs": {"c": 3}})");
     // A file without tests gives an empty test name and no fields, and nothing from the earlier
     // answer is left over.
-    EXPECT_EQ(json::parse(Post(*service, kConfig, Request("device-1").dump()).body),
+    const Reply edited = Post(*service, kConfig, Request("device-1").dump());
+    // The status comes first: the body of an error need not be JSON, and a parse error would hide
+    // what the service said.
+    ASSERT_EQ(edited.status, 200) << edited.body;
+    EXPECT_EQ(json::parse(edited.body),
               json::parse(R"({"runningAbTesting": "", "abTestingFields": [],
                               "campaignMeta": {}, "configs": {"c": 3}})"));
 
